When WorkerThread::Begin returns null or Resume returns (DWORD)-1, the caller cannot rely on GetLastError to learn why. The cleanup that follows a failed system call can replace that call's error code, and when the object itself cannot be allocated no code is set, so the caller reads a stale value, possibly 0. After each of these failures the last-error code should be that of the system call that failed, or ERROR_NOT_ENOUGH_MEMORY when the allocation failed. Without it a caller may report the wrong cause, or even success. Return values and cleanup stay as they are.

Begin reports failure through a null pointer and Resume through (DWORD)-1. Neither result carries a reason, so the only place a caller can look is the thread's last-error code, as it would after CreateThread or ResumeThread themselves. ThreadWorkerHost, for example, reduces Resume to a comparison with (DWORD)-1, so anything more precise has to come from GetLastError. The present code does not protect that value.

There are two separate causes. In Begin, the failure branches after GetModuleHandleExA, DuplicateHandle and the thread creation all run delete thread before they return null. That delete is more than a memory release: the object owns UniqueHandle members that close their handles, and its destructor gives back the module reference when the thread never ran. Windows lets a function change the last-error code even when it succeeds, so after such a cleanup the code is no longer dependable. Resume has a longer cleanup, because it calls TerminateThread and WaitForSingleObject before delete this, and either of those two calls can fail and set a code of its own.

The second cause is the allocation. Begin uses new (std::nothrow) and returns null at once when it fails. A non-throwing operator new does not promise to set a last-error code, so the caller reads whatever an earlier, unrelated call left there. If that value is 0, a caller that builds a result with HRESULT_FROM_WIN32 gets S_OK for a thread that does not exist.

I want a small scope guard, LastErrorKeeper, that reads GetLastError when it is constructed and calls SetLastError with the same value when it is destroyed. Each cleanup branch declares one before it frees anything. Because the guard is a local of the branch, it is destroyed after delete has finished, and therefore after the members have closed their handles. It sits in an unnamed namespace, since no other source file needs it and the class declaration can stay as it is.

The obvious alternative is to save and restore the code inside the destructor of WorkerThread. That does not work, because member destructors run after the destructor's body, so the handles would be closed after the code had been put back. It would also miss TerminateThread and WaitForSingleObject, which run before the destructor starts. A free helper that deletes the object and restores the code is no better: the destructor is private, so the helper would have to become a member. Plain GetLastError and SetLastError pairs would work, but each branch would then need the restoring call in the right position before its return.

For the allocation there is no code to keep, so Begin sets ERROR_NOT_ENOUGH_MEMORY explicitly. Take a thread whose last-error code is 0 when it calls Begin, and let the allocation fail. Today Begin returns null and GetLastError still gives 0. With the new lines Begin returns the same null and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY.

As a second example, let signalOnEnd be a handle that is already closed, so that DuplicateHandle fails with ERROR_INVALID_HANDLE, which is 6. Suppose that a call made during delete thread then leaves 0. Today the caller sees null and 0. With the guard, 6 is read before the delete and written back after it, so the caller sees null and 6. If the cleanup happens to leave the code alone, both versions give 6, which is why this fault is easy to overlook.

The position of the guard matters in Resume. It has to be declared before TerminateThread, and only a comparison with (DWORD)-1 stands between the ResumeThread result and that branch, so the code it reads is still the one from ResumeThread. It must not touch the object in its own destructor, because delete this has run by then; it holds nothing but its own DWORD, so that is safe. Where Begin resumes the thread itself, it probably just passes this failure on as null, and then it benefits without further work. For a successful start I promise nothing about the last-error code, which is in line with the usual Win32 convention.

A test can pin down the DuplicateHandle case: create an event, close it, set the last-error code to some unrelated value, pass the closed handle as signalOnEnd, and expect null together with ERROR_INVALID_HANDLE. It should run on a single thread so that the handle value is not reused in between. Such a test may well pass today too, since it depends on what the cleanup calls do, but it fixes the contract. The allocation and ResumeThread failures are hard to provoke without replacing operator new or interfering with the handle, so I would check those by reading the code.

@@ -4,14 +4,39 @@
 
 namespace veltrane {
 
+namespace {
+
+// Carries the calling thread's last-error code over a cleanup: reads it when constructed
+// and puts it back when destroyed. Declare it before anything is freed or closed, in the
+// scope that does the freeing.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+}  // namespace
+
+// Null carries no reason, so on every failure the last-error code is that of the call
+// that failed, whatever the cleanup calls after it.
 WorkerThread* WorkerThread::Begin(ThreadProc proc, void* param, int priority, unsigned stackSize,
                                   DWORD createFlags, HANDLE signalOnEnd) {
     WorkerThread* thread = new (std::nothrow) WorkerThread(proc, param);
-    if (!thread) return nullptr;
+    if (!thread) {
+        // The non-throwing operator new promises no last-error code of its own.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Counted: the module stays loaded until the thread has left its code, whatever
     // DllCanUnloadNow answers meanwhile.
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                               reinterpret_cast<LPCSTR>(&WorkerThread::Entry), &thread->m_module)) {
+        const LastErrorKeeper keeper;
         thread->m_module = nullptr;
         delete thread;
         return nullptr;
@@ -20,6 +45,7 @@
         HANDLE own = nullptr;
         if (!::DuplicateHandle(::GetCurrentProcess(), signalOnEnd, ::GetCurrentProcess(), &own, 0,
                                FALSE, DUPLICATE_SAME_ACCESS)) {
+            const LastErrorKeeper keeper;
             delete thread;
             return nullptr;
         }
@@ -30,6 +56,7 @@
         nullptr, stackSize, &WorkerThread::Entry, thread,
         CREATE_SUSPENDED | (createFlags & STACK_SIZE_PARAM_IS_A_RESERVATION), &thread->m_threadId));
     if (!thread->m_thread) {
+        const LastErrorKeeper keeper;
         delete thread;
         return nullptr;
     }
@@ -51,6 +78,9 @@
     if (previous == static_cast<DWORD>(-1)) {
         // It never ran a line of its procedure; end it rather than leave it suspended
         // for ever with a pointer into its caller's storage.
+        // The caller is to see the error code of ResumeThread, not one that ending the
+        // thread or freeing the object leaves behind.
+        const LastErrorKeeper keeper;
         ::TerminateThread(handle, 1);
         ::WaitForSingleObject(handle, INFINITE);
         delete this;
